The export test compares a German session with an English one, but only with British number and date formats. Its comment says that a German system writes 13.03.2000, yet the test never checks this. Cover the human, comma and tab exports on a system with German formats as well. For both kinds of system, check that the export shows the log's first date in that system's form and that English and German output match. The sessions should also get the formats the test asks for, even where the developer's own desktop sets separate number or date formats.

The export test exists to show that the language alone changes nothing, while dates and numbers follow the system's formats. At present only the first half is tested, and only for one system. sessionIn always sets LANG to en_GB.UTF-8, and the export test sets the same value a second time for its German session. The comment above the test says that a German system writes 13.03.2000, but no row runs with German formats, and the only check on the content is that it contains MyISP.

German formats are the case most worth having, because that is what a German desktop really has. A text that is language-neutral under British formats could still pick up a translated piece on a path used only with other formats. Even if no such path exists today, the test should be able to notice one. The captions test already needs German formats and gets them by overwriting LANG after sessionIn returns. Two tests wanting the same variation is a good reason to make it a parameter.

I therefore give sessionIn a third argument, region, with en_GB as its default. LANG becomes the region followed by .UTF-8, so a call with two arguments still gets en_GB.UTF-8. The captions test passes de_DE and no longer needs its own insert. The alternative is to repeat that insert in the export test, once for each of the two sessions. That would keep the formats outside the function whose comment promises them, and it would be easy to set them on one side only.

The English side needs care once the region can be German. Today an empty language leaves LANGUAGE empty, which is harmless beside en_GB because the fallback is English too. Beside de_DE.UTF-8, an empty LANGUAGE would let the program take its language from LANG, and the supposedly English session would run in German. The comparison would then be German against German and prove nothing. So sessionIn writes en into LANGUAGE when the language is empty, and callers keep passing an empty string for English. Translations documents English as the programs' own language, which needs no catalog, so naming it should have the same effect as before for British sessions. How Qt weighs LANGUAGE against LANG in its preference list still has to be checked against the Qt version in use.

There is also a weakness in the environment itself. sessionIn starts from the environment of whoever runs the tests and removes only LC_ALL. A desktop with separate regional formats sets variables such as LC_TIME and LC_NUMERIC, and these take precedence over LANG for their own category. I remove LC_NUMERIC, LC_TIME, LC_MONETARY and LC_MEASUREMENT together with LC_ALL, so that the region decides the formats. I leave LC_CTYPE alone, because it concerns the character encoding and not the formats.

Take a developer whose desktop exports LC_TIME=de_DE.UTF-8. Under the present lines, the British session carries LANG=en_GB.UTF-8 but still inherits that LC_TIME, so its dates would come out in the German form. Nothing fails, because both sessions inherit the same value, but the test is not running what it claims to. Under the new lines LC_TIME is gone, the formats come from en_GB, and the row expects 13/03/2000.

Now take the comma export with German formats. There is no such row at present, so nothing is run. With the new row, the English session has LANG=de_DE.UTF-8 and LANGUAGE=en, and the German one has the same LANG and LANGUAGE=de. The English output must contain 13.03.2000, and the German output must equal it byte for byte. Since the two outputs are equal, the date check covers both of them.

I keep the row names human, comma and tab for the British rows, so anyone who runs a single row by name still can, and I name the others after their formats. Each row carries its region and the expected first date next to the arguments. Six rows written out are easier to read than a nested loop that assembles names. The argument lists go into three constants so that the two halves can't drift apart.

I pin only the date literally. The comment also gives 01,50 for an amount, but LogView::formatMoney is documented as writing a point, so which form each export uses still has to be checked before a test insists on it. The comparison between the languages covers the amounts in any case, because it takes in the whole output.

A failing date check should be easy to read, so it prints the export it looked at. The existing MyISP check stays ahead of it, which separates an empty or broken export from one with the wrong date form. The test should pin down exactly two things for each row: the date form belongs to the region, and the language changes no byte.

@@ -23,14 +23,20 @@
 constexpr int kWaitMs = 15000;
 
 // The environment of a desktop session in the language ("de", or empty for
-// English) with Britain's number and date formats: the stored numbers and
-// the exports' dates and numbers follow the system's formats, by design,
-// and the language alone must change none of them.
-QProcessEnvironment sessionIn(const QString& language, const QString& home) {
+// English) with the number and date formats of a region, Britain's unless
+// another is given: the stored numbers and the exports' dates and numbers
+// follow the system's formats, by design, and the language alone must change
+// none of them.
+QProcessEnvironment sessionIn(const QString& language, const QString& home,
+                              const QString& region = QStringLiteral("en_GB")) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("LANG"), QStringLiteral("en_GB.UTF-8"));
-    env.insert(QStringLiteral("LANGUAGE"), language);
-    env.remove(QStringLiteral("LC_ALL"));
+    env.insert(QStringLiteral("LANG"), region + QStringLiteral(".UTF-8"));
+    // English by name: with none given, the language would be the region's.
+    env.insert(QStringLiteral("LANGUAGE"), language.isEmpty() ? QStringLiteral("en") : language);
+    // Set on the desktop the tests run on, these would override the region.
+    for (const char* category :
+         {"LC_ALL", "LC_NUMERIC", "LC_TIME", "LC_MONETARY", "LC_MEASUREMENT"})
+        env.remove(QLatin1String(category));
     env.insert(QStringLiteral("LINKTALLY_HOME"), home);
     env.insert(QStringLiteral("LINKTALLY_AUTO_ANSWER"), QStringLiteral("yes"));
     env.insert(QStringLiteral("LINKTALLY_SPLASH_MS"), QStringLiteral("0"));
@@ -112,8 +118,8 @@
     StoredSettings::writeProfiles({"Home", "Work"});
 
     // A German desktop, formats and all.
-    QProcessEnvironment env = sessionIn(QStringLiteral("de"), folder.path());
-    env.insert(QStringLiteral("LANG"), QStringLiteral("de_DE.UTF-8"));
+    QProcessEnvironment env =
+        sessionIn(QStringLiteral("de"), folder.path(), QStringLiteral("de_DE"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     env.insert(QStringLiteral("DISPLAY"), display);
     started << new QProcess;
@@ -223,16 +229,27 @@
 
 void TestGermanRun::exportsAreTheSameInEveryLanguage_data() {
     QTest::addColumn<QStringList>("arguments");
-    QTest::newRow("human") << QStringList{"--totals", "--comments"};
-    QTest::newRow("comma") << QStringList{"--format", "comma", "--comments"};
-    QTest::newRow("tab") << QStringList{"--format", "tab", "--comments"};
+    QTest::addColumn<QString>("region");
+    // The log's first date, 13 March 2000, as the region writes it.
+    QTest::addColumn<QString>("firstDate");
+    const QStringList human{"--totals", "--comments"};
+    const QStringList comma{"--format", "comma", "--comments"};
+    const QStringList tab{"--format", "tab", "--comments"};
+    QTest::newRow("human") << human << "en_GB" << "13/03/2000";
+    QTest::newRow("comma") << comma << "en_GB" << "13/03/2000";
+    QTest::newRow("tab") << tab << "en_GB" << "13/03/2000";
+    QTest::newRow("human, German formats") << human << "de_DE" << "13.03.2000";
+    QTest::newRow("comma, German formats") << comma << "de_DE" << "13.03.2000";
+    QTest::newRow("tab, German formats") << tab << "de_DE" << "13.03.2000";
 }
 
 // The dates and numbers of the exports follow the system's formats (a
-// German system writes 13.03.2000 and 01,50); the language alone changes
-// nothing.
+// German system writes 13.03.2000 and 01,50), in English as in German; the
+// language alone changes nothing, with British formats or German ones.
 void TestGermanRun::exportsAreTheSameInEveryLanguage() {
     QFETCH(QStringList, arguments);
+    QFETCH(QString, region);
+    QFETCH(QString, firstDate);
     TempDataFolder folder;
     const QString log = folder.file(QStringLiteral("log.dat"));
     QVERIFY(ReportsFixture::writeLog(
@@ -240,12 +257,13 @@
               {QDate(2000, 3, 14), 60, 0, "Default", "myisp", true},
               {QDate(2000, 3, 15), 1200, 123.456, "Work", "Längere", false, "groß, eins"}}));
     const QStringList command = QStringList{"--export", "-"} + arguments;
-    QProcessEnvironment german = sessionIn(QStringLiteral("de"), folder.path());
-    german.insert(QStringLiteral("LANG"), QStringLiteral("en_GB.UTF-8"));
-    const QByteArray inEnglish =
-        outputOf(program("tallyscope/app/tallyscope"), command, sessionIn({}, folder.path()));
+    const QString viewer = program("tallyscope/app/tallyscope");
+    const QProcessEnvironment english = sessionIn(QString(), folder.path(), region);
+    const QProcessEnvironment german = sessionIn(QStringLiteral("de"), folder.path(), region);
+    const QByteArray inEnglish = outputOf(viewer, command, english);
     QVERIFY(inEnglish.contains("MyISP"));
-    QCOMPARE(outputOf(program("tallyscope/app/tallyscope"), command, german), inEnglish);
+    QVERIFY2(inEnglish.contains(firstDate.toUtf8()), inEnglish.constData());
+    QCOMPARE(outputOf(viewer, command, german), inEnglish);
 }
 
 QTEST_GUILESS_MAIN(TestGermanRun)
